A thread's message queue outlives the thread. The kernel can give an ended thread's ID to a new thread, which then inherits the old messages, including a leftover quit message that ends its pumping at once. When a thread that has used its own queue ends, its queue should go with it. Messages posted to a running thread before it first pumps must still be kept.

Queues() maps a ThreadId to a ThreadQueue, and QueueOf creates the entry the first time an ID is asked for. Its comment says "Never freed", and that holds for the individual queues as well as for the map. The key comes from gettid, and the kernel is free to hand the ID of an ended thread to a new one. The key therefore identifies a thread only while that thread lives, whereas the entry stays until the process ends. The smaller cost is one abandoned queue per finished thread. The larger one is that a new thread can receive messages that were meant for a dead one.

Suppose thread 4711 calls PostQuit(3) and ends without anyone taking the message. If a later thread also gets ID 4711, QueueOf(4711) returns the old queue, so QuitMessageWaiting reports true with code 3 although the new thread never asked to quit. Pumping suffers too, because a quit message is documented to end it and to remain queued. With the new behaviour the entry for 4711 is erased as the first thread ends. The second thread then gets an empty queue, and QuitMessageWaiting returns false.

I cannot simply clear a queue when a thread first touches it. QueueOf deliberately keeps messages that arrive before the thread ever pumps, and at that moment they look the same as stale ones. The end of the owning thread is the unambiguous point, so I use a thread_local object whose destructor erases the entry. That destructor runs on the ending thread itself, while its ID is still taken, so it cannot remove a successor's queue. QueueOf is the right place to set it up: when the requested ID equals CurrentThreadId(), the caller is the owner. A post to another thread must not register anything, since the poster's end says nothing about the target.

Erasing is safe against a concurrent poster. It happens under gQueuesLock, and a poster that already holds the shared_ptr keeps the queue alive and pushes into an object nobody will read, which is harmless because the reader is gone. Two limits remain. A thread that never touches its own queue registers no cleanup, and a post sent after the thread has ended creates a fresh entry. There is also a cost if this code sits in a shared library: glibc keeps a library loaded while a thread still has such a destructor pending. I accept that, because the alternative is a destructor that could run after its code is unmapped.

Forcing the kernel to reuse an ID is awkward in a unit test. A practical test starts many short threads one after another, has each check that QuitMessageWaiting is false, and then lets it call PostQuit before ending; it catches the fault whenever an ID comes round again. A second test should post to a live thread before it pumps and check that the message is still handled, as it is today.

@@ -31,15 +31,30 @@
 };
 
 std::mutex gQueuesLock;
-// Never freed, like the window table. Queues are shared_ptr so a caller keeps its queue alive
-// after the map lock is dropped.
+// The map itself is never freed, like the window table; QueueRemover takes out the queues of ended
+// threads. Queues are shared_ptr so a caller keeps its queue alive after the map lock is dropped.
 std::map<ThreadId, std::shared_ptr<ThreadQueue>>& Queues() {
   static auto* queues = new std::map<ThreadId, std::shared_ptr<ThreadQueue>>();
   return *queues;
 }
 
+// Takes the calling thread's queue out of the map when the thread ends, so that a later thread
+// with the same ID does not find the old messages. The destructor runs on the ending thread, whose
+// ID cannot belong to another thread yet.
+struct QueueRemover {
+  ~QueueRemover() {
+    std::lock_guard lock(gQueuesLock);
+    Queues().erase(CurrentThreadId());
+  }
+};
+
 // Creates the queue on first use, so messages posted to a thread before it ever pumps are kept.
+// A thread that asks for its own queue also arranges for the queue's removal.
 std::shared_ptr<ThreadQueue> QueueOf(ThreadId thread) {
+  if (thread == CurrentThreadId()) {
+    // Constructed once per thread; posting to another thread must not tie its queue to the poster.
+    thread_local QueueRemover remover;
+  }
   std::lock_guard lock(gQueuesLock);
   auto& q = Queues()[thread];
   if (!q) q = std::make_shared<ThreadQueue>();
@@ -48,7 +63,8 @@
 }  // namespace
 
 // The kernel's thread ID from gettid. A live thread's ID is positive, which lets 0 mean no thread
-// elsewhere.
+// elsewhere. The kernel may give the ID of an ended thread to a new one, so an ID names a thread
+// only while that thread lives.
 ThreadId CurrentThreadId() { return static_cast<ThreadId>(syscall(SYS_gettid)); }
 
 namespace posix {
